On the preview pages, the frame-number box only reacts to typed digits, Enter and loss of focus, and the wheel does nothing over the image. Checking neighbouring frames therefore means going back to the track bar or typing each number. Let Up, Down, Page Up and Page Down in the box step through the film, and let the wheel over the image do the same, with Ctrl for larger steps. Step sizes should match the track bar's, steps should stop at either end of the film, and a valid number just typed should be the starting point. Tooltips should mention these controls.

`AttachPreview` gives the frame-number box three things: the `GetValidIntegerKey` filter, a handler for Enter and a handler for leaving the box. Nothing there concerns the vertical keys, and a `QLineEdit` without a completer has no use for them, so pressing Up does nothing. The image gets no handler at all: `AttachPreview` merely stores it in `frameImage`. To look at the frame just before a cut, the user has to move to the track bar or type a full number and press Enter.

The step sizes already exist. `SetUpPreview` sets the track bar's line size to 1 and its page size to 10, with a range from 0 to `InputNumberOfFrames - 1`. I want the new controls to read those values from the bar, so that a page step means the same thing everywhere on the page.

The page class is shared by the sequence, crop and resize pages, and its header stays as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the box and the image, therefore fits better than new overrides on the page. It needs no signals, hence no `Q_OBJECT`. It turns a key or wheel event into a signed number of frames and hands that to a callback, and the callback in `AttachPreview` does the moving because it can reach the page's members.

I considered forwarding the events to the track bar instead. That would be shorter, but the bar has its own ideas about which way a vertical key goes, and it knows nothing of text waiting in the box. In a number box, Up should raise the number, as the up arrow of the program's `UpDown` does with a positive increment. So Up and Page Up go forward, and Down and Page Down go back.

The starting point needs care. If the user types 95 without pressing Enter and then presses Down, stepping from the old bar position would silently discard what was typed. `QLineEdit::isModified()` separates user typing from text that the program set, since `setText` clears it. So `SteppedPosition` starts from the text when it is modified and lies within the bar's range, and from the bar's position otherwise. An empty or out-of-range entry is simply replaced by the result of the step.

Take a film of 100 frames, so the bar runs from 0 to 99, with frame 10 on show. Today Up in the box leaves the bar at 10. With the stepper, `singleStep()` is 1, the target is 11, the box reads 11 and a refresh is requested. If the user has typed 95 and presses Page Up, the target is 105, which is clamped to 99. Page Down from that same typed 95 gives 85.

The box has to be rewritten immediately and not only when the refresh runs. `RequestPreviewRefresh` defers the drawing to the event loop, so a second key press can arrive before it. If the box still held a modified 95 at that moment, the second Down would compute 94 again. Stale text would also be risky on leaving the box, because the exit handler probably applies whatever number it finds there. Setting the text straight from `frameBar->Position()` closes both holes.

Drawing goes through `RequestPreviewRefresh` and not through a direct refresh, because a held key or a fast wheel is exactly the burst it exists for. `SetPosition` already emits `Change()` when the value moves, and the pages probably answer that by requesting a refresh themselves. My explicit request is then absorbed by the `isRefreshPending` check, and it keeps the stepping correct without depending on each page's connection. I also extend the comment in that function so that it names the wheel.

When the position does not change, for instance with Up held on the last frame, no refresh is requested, so the same picture is not decoded over and over. The box is still rewritten in that case, because a typed number may differ from the frame the step lands on. The callback does nothing without a project or while a film is being opened. In the latter case `RequestPreviewRefresh` returns early, and moving the bar would leave it out of step with the image.

For the wheel, a classic notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller values. I accumulate them and step once per `DefaultDeltasPerStep`. Three events of 40 give one step on the third, whereas dividing each event separately would give none. A change of direction drops the remainder, so turning back does not first have to undo half a notch. Ctrl selects the page step, and an event without vertical movement is left to the widget.

For the keys, only the plain ones count, with or without `KeypadModifier`, which the numeric keypad sets. Any other modifier, and Home or End, passes through, so cursor movement and selection keep working. A read-only box ignores the keys, in line with the rule `AttachEditHandlers` documents for user input. The stepper's filter is installed after the one from `AttachEditHandlers` and so sees events first, but it consumes only those four keys, so Enter and digits still get to the existing handlers.

The stepper is parented to the page, so it lives as long as the box and the image that it watches. Since nothing on screen would reveal these controls, `SetUpPreview` sets a tooltip on the box and another on the image. They are in French like the label beside them, and the larger figure comes from `pageStep()`, so the text cannot drift from the real step.

A test should send Up and Page Down to the box and check both the bar and the text before the event loop runs, then check the frame on show afterwards. It should also cover a typed but unconfirmed number, clamping at 0 and at the last frame, and several key presses in a row ending in a single refresh. For the wheel, it should check that partial deltas add up, that a reversal starts afresh, and that Ctrl moves by ten frames.

@@ -9,14 +9,95 @@
 #include "ui/widgets/TrackBar.h"
 #include "ui/widgets/UpDown.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The position a spinner showed after its last move, to tell a real move from a press at a limit.
 constexpr const char* ShownPositionProperty = "ShownPosition";
+
+// Where a step of `frames` leads: from the number just typed in the box when it names a frame of
+// the film, otherwise from the track bar's position; never past either end of the film.
+int SteppedPosition(const LabeledEdit& box, const TrackBar& bar, int frames) {
+    const QString text = box.text();
+    const bool isTyped = box.isModified() &&
+                         IsStringValidLongWordInRange(text, static_cast<uint32_t>(bar.Min()),
+                                                      static_cast<uint32_t>(bar.Max()));
+    const int64_t from = isTyped ? static_cast<int64_t>(StringToValidLongWord(text)) : bar.Position();
+    return static_cast<int>(std::clamp<int64_t>(from + frames, bar.Min(), bar.Max()));
+}
+
+// Turns the vertical keys in the frame-number box and the wheel over the image into steps of the
+// track bar's own sizes. It only counts the frames asked for; the handler makes the move.
+class FrameStepper : public QObject {
+public:
+    FrameStepper(LabeledEdit* box, TrackBar* bar, ImageCanvas* image, std::function<void(int)> handler,
+                 QObject* parent)
+        : QObject(parent), numberBox(box), trackBar(bar), canvas(image), step(std::move(handler)) {
+        numberBox->installEventFilter(this);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == numberBox && event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (watched == canvas && event->type() == QEvent::Wheel)
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (numberBox->isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(trackBar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            step(-trackBar->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            step(trackBar->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            step(-trackBar->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (wheelDelta > 0))
+            wheelDelta = 0;
+        wheelDelta += delta;
+        const int notches = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const bool isPage = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step(notches * (isPage ? trackBar->pageStep() : trackBar->singleStep()));
+        return true;
+    }
+
+    LabeledEdit* numberBox;
+    TrackBar* trackBar;
+    ImageCanvas* canvas;
+    std::function<void(int)> step;
+    int wheelDelta = 0;
+};
 
 } // namespace
 
@@ -37,6 +118,17 @@
     frameImage = image;
     AttachEditHandlers(box, {GetValidIntegerKey, [this] { LabeledEditFrameNumberKeyDown(); },
                              [this] { LabeledEditFrameNumberExit(); }});
+    const auto stepFrames = [this](int frames) {
+        if (form.Project() == nullptr || form.IsOpeningFile())
+            return;
+        const int previous = frameBar->Position();
+        frameBar->SetPosition(SteppedPosition(*frameNumberBox, *frameBar, frames));
+        // The box follows at once: the next step, or leaving the box, may come before the refresh.
+        frameNumberBox->setText(QString::number(frameBar->Position()));
+        if (frameBar->Position() != previous)
+            RequestPreviewRefresh();
+    };
+    new FrameStepper(box, bar, image, stepFrames, this);
 }
 
 void PreviewPage::SetUpPreview() {
@@ -44,6 +136,10 @@
     frameBar->ClearTicks();
     frameBar->SetLineSize(1);
     frameBar->SetPageSize(10);
+    frameNumberBox->setToolTip(QStringLiteral("Haut / Bas : 1 frame en avant / en arrière\n"
+                                              "Page haut / Page bas : %1 frames").arg(frameBar->pageStep()));
+    frameImage->setToolTip(QStringLiteral("Molette : 1 frame par cran\n"
+                                          "Ctrl + molette : %1 frames").arg(frameBar->pageStep()));
     frameBar->SetMin(0);
     frameBar->SetMax(static_cast<int>(form.Project()->InputNumberOfFrames - 1));
     frameBar->SetPosition(currentFrame);
@@ -68,7 +164,7 @@
     if (form.IsOpeningFile() || isRefreshPending)
         return;
     isRefreshPending = true;
-    // Moves that pile up meanwhile (a held arrow key, a dragged slider) end in one refresh that
+    // Moves that pile up meanwhile (a held key, a dragged slider, a turning wheel) end in one refresh that
     // shows the track bar's latest position.
     QTimer::singleShot(0, this, [this] {
         if (!isRefreshPending)
